The library update of a share reads the share first and then writes it back, but the failures these tests set through failPath apply to a path whatever the method, so a write that fails after a good read has no case of its own. Please cover that situation. When the write is refused, the caller should get the refusal's status and the share should stay as it was, for narrowing and for widening. When the connection breaks at the write, TransportError should come through. The offline checks should also cover creating a managed user, updating sharing settings and sharing a server.

The header comment says how this suite provokes errors: it injects failures with failPath and checks which APIError case or message comes back. That works well for a call that sends one request. updateSharedLibraries is different, because it fetches the state of the share with a GET and then sends the changed state with a POST to the same path. The second half of that call is where a share really changes, so it deserves a failure case of its own.

The cause of the gap is in how the fake server keeps failures. failPath sets the failure of one decoded path for every method, and times limits how many requests the failure applies to, counting from the first. A failure set before the call therefore always meets the GET first. The assertion just above the place where I add the new cases shows the consequence: its expected text is "HTTP 404: Failed to fetch shared server state", which is the fetch step's message.

What I need is a way to act between the two requests. The client takes its transport as a constructor argument, and HttpTransport has a single pure virtual function, perform, so a small wrapper is enough. BeforePostTransport holds the real transport and a hook, runs the hook when the request's method is POST, and then passes the request on through send. Everything else, the GET included, travels over real HTTP to the fixture exactly as before.

I consider two alternatives. Giving FakeFailure a method filter or a number of requests to skip would be neat, but it changes shared test support for the sake of one call. Replacing the transport with a scripted one that returns canned answers would avoid the network, but then the fixture would never see the requests, and I could not check what it kept of the share. The wrapper keeps both the recorded requests and the stored state usable.

The wrapper goes into the unnamed namespace next to the test class, because no other test needs it yet. The fixture gets a helper, clientWithPostHook, which builds a client with the same token, the same addresses and the same 500 millisecond identity timeout, so that the hook is the only difference from the ordinary client. It shares the fixture's transport instead of creating a second one. The code now uses std::function, std::shared_ptr, std::stop_token and std::move directly, so I include their headers.

Take narrowing Ann's share to {"1"} with a 403 on its path. If the 403 is set before the call, the GET receives it and the write is never attempted, so the test learns nothing about the POST. If the hook sets it, the GET is answered from the fixture's state, the POST then meets the 403, and the recorded requests are a GET followed by a POST. The thrown APIError should be httpError with statusCode() 403, and the fixture should still hold three libraries with allLibraries false.

I am deliberately careful about the message. Client.h says that a refused status carries the service's answer text, but the fetch step already words its own message, so the write step may do the same. The exact text for a refused write still has to be checked in the client. I therefore pin the case and the status, and I require only that the message differs from "HTTP 403: Failed to fetch shared server state". That is the distinction that matters to someone reading the error: the read worked and the write did not.

Widening with AllLibraries needs the same treatment, because a refused request to open a share must not leave it open. The first refusal is still set on the path at that point, so I clear the failures before the second call; otherwise a read would meet the old 403. For widening I check the status and that allLibraries is still false. I do not assert a request count there, since the narrowing case already pins the order of the two requests.

A refusal should also leave nothing behind that blocks a later attempt. After clearing the failures once more, the ordinary client narrows the share to {"1"}, and the fixture should then hold one library. This also guards the test against passing for the wrong reason: the same arguments do change the share as soon as the 403 is gone, so the three libraries seen earlier are there because of the refusal.

The other way for the write to fail is that no answer arrives. Here the hook throws a TransportError with the case connectionLost, so the wrapper never passes the POST on. The clients API calls are documented to let transport errors pass, so the call should throw TransportError itself and not an APIError. The fixture should have recorded one request, the GET, and the share should keep its three libraries. This covers a connection that breaks halfway, whereas the offline client fails at its very first request.

The offline checks have a smaller hole of the same kind. They point clientsRoot at a closed port and expect TransportError from setRestrictionProfile and updateSharedLibraries, yet createManagedUser, updateSharingSettings and shareServer go to the same root under the same contract. One EXPECT_THROW for each of them closes it. The two calls that return an id are cast to void, since Client declares them nodiscard.

No existing assertion changes, and no product code is involved. The header comment gains a sentence about the wrapper, because failPath is no longer the whole story of how failures are injected. The main thing to watch is lifetime: the hook captures the test's locals by reference, and each client that holds a hook is itself a local declared after them, so the references stay valid for as long as the hook can run.

@@ -4,6 +4,7 @@
  * sharing a server and narrowing the libraries of a share. Each test makes one client call, then
  * checks the recorded request (method, target, headers and JSON body) and the state the fixture
  * kept. It then injects failures with failPath to check which APIError case or message comes back.
+ * Where a call reads before it writes, BeforePostTransport lets the read succeed and the write fail.
  * shareWithAnn gives the library tests a known share with three sections and empties the request
  * log, so later assertions see only the call under test.
  */
@@ -12,6 +13,11 @@
 #include "PlexAPI/SharingError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace korvessa::testing {
 namespace {
@@ -24,6 +30,26 @@
 const std::string kIdentityQuery =
     "X-Plex-Token=account-token&X-Plex-Client-Identifier=Korvessa&X-Plex-Product=Korvessa&X-Plex-Version=1.0.0"
     "&X-Plex-Platform=macOS&X-Plex-Device=OSX";
+
+// Runs a hook before each POST, then passes the request on to the inner transport. failPath applies
+// to every method of a path, so this is how a test fails the write of a call whose read succeeds.
+class BeforePostTransport final : public HttpTransport {
+public:
+    BeforePostTransport(std::shared_ptr<HttpTransport> inner, std::function<void()> beforePost)
+        : inner_(std::move(inner)), beforePost_(std::move(beforePost)) {}
+
+protected:
+    [[nodiscard]] HttpResponse perform(const HttpRequest& request, std::stop_token stop) override {
+        if (request.method == "POST") {
+            beforePost_();
+        }
+        return inner_->send(request, std::move(stop));
+    }
+
+private:
+    std::shared_ptr<HttpTransport> inner_;
+    std::function<void()> beforePost_;
+};
 
 class SharingTest : public ClientTest {
 protected:
@@ -41,6 +67,12 @@
         // setup, not the shareServer POST.
         account.clearRequests();
         return id;
+    }
+
+    // A client like the fixture's own, except that `beforePost` runs before each of its POSTs.
+    PlexAPI::Client clientWithPostHook(std::function<void()> beforePost) {
+        return PlexAPI::Client("account-token", std::make_shared<BeforePostTransport>(transport, std::move(beforePost)),
+                               {account.addresses(), std::chrono::milliseconds(500)});
     }
 
     // Parses the recorded body as JSON, so comparisons ignore key order and whitespace; a body
@@ -259,6 +291,48 @@
               "HTTP 404: Failed to fetch shared server state");
 }
 
+TEST_F(SharingTest, ARefusedLibraryWriteLeavesTheShareAsItWas) {
+    const int64_t id = shareWithAnn();
+    const std::string path = "/api/v2/shared_servers/" + std::to_string(id);
+    // The refusal is set between the two requests: the GET reads the real state, the POST gets 403.
+    const PlexAPI::Client refused =
+        clientWithPostHook([&] { account.failPath(path, FakeFailure::withStatus(403, "not yours")); });
+    const auto narrowing = apiErrorOf([&] { refused.updateSharedLibraries(id, {"1"}); });
+    ASSERT_TRUE(narrowing.has_value());
+    EXPECT_EQ(narrowing->errorCase(), APIError::Case::httpError);
+    EXPECT_EQ(narrowing->statusCode(), 403);
+    // The message must not blame the fetch step, which succeeded.
+    EXPECT_NE(narrowing->message(), "HTTP 403: Failed to fetch shared server state");
+    const auto requests = account.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(account.account().share(id)->libraries.size(), 3u);
+    EXPECT_FALSE(account.account().share(id)->allLibraries);
+
+    // A refused widening does not open the share either.
+    account.clearFailures();
+    const auto widening = apiErrorOf([&] { refused.updateSharedLibraries(id, PlexAPI::AllLibraries{}); });
+    ASSERT_TRUE(widening.has_value());
+    EXPECT_EQ(widening->statusCode(), 403);
+    EXPECT_FALSE(account.account().share(id)->allLibraries);
+
+    // Without the refusal the same narrowing goes through.
+    account.clearFailures();
+    client.updateSharedLibraries(id, {"1"});
+    EXPECT_EQ(account.account().share(id)->libraries.size(), 1u);
+}
+
+TEST_F(SharingTest, AConnectionLostAtTheLibraryWritePassesAsTransportError) {
+    const int64_t id = shareWithAnn();
+    const PlexAPI::Client cutOff = clientWithPostHook(
+        [] { throw TransportError(TransportError::Case::connectionLost, "connection lost"); });
+    EXPECT_THROW(cutOff.updateSharedLibraries(id, {"1"}), TransportError);
+    // Only the GET reached the fixture, so the share keeps its three libraries.
+    EXPECT_EQ(onlyRequest(account).method, "GET");
+    EXPECT_EQ(account.account().share(id)->libraries.size(), 3u);
+}
+
 TEST_F(SharingTest, ClientsAPICallsPassTransportErrorsAndHideTheTokenInMessages) {
     // The account token inside an error body is replaced by <redacted> before it reaches the
     // message.
@@ -276,6 +350,9 @@
     // The transport failure surfaces as TransportError itself, not wrapped in an APIError.
     EXPECT_THROW(offline.setRestrictionProfile(1, std::nullopt), TransportError);
     EXPECT_THROW(offline.updateSharedLibraries(1, {"1"}), TransportError);
+    EXPECT_THROW((void)offline.createManagedUser("Kid 4", std::nullopt, {}), TransportError);
+    EXPECT_THROW(offline.updateSharingSettings(1, {}, {}), TransportError);
+    EXPECT_THROW((void)offline.shareServer("m", 1, false), TransportError);
 }
 
 }  // namespace
